The event queue tests mostly compare what a push returns and rarely check that the queue agrees. The bound cases never look at the batch or the bytes held afterwards, so an event reported as refused could still be delivered. The threaded test ignores push results, although the caller relies on exactly one "first" per non-empty batch. At closing, only one waiter is tested, and later events are refused by a queue that is full anyway. Please cover these, along with an oversized event that waits and a smaller event that follows a refusal.

The result of `push` is a promise about the next batch. According to the header, `first` means that the caller arranges for a batch, `queued` means that one is already due, and `refused` means that the event does not go in. The tests compare the returned value in several places, but often stop before checking that the queue's contents match it. I want each kind of result tied to what `take()` then returns.

The bound table shows the gap best. Each case fills a queue of 10 bytes, pushes `next` without waiting, and compares only the return value with `expected`. In the case "one byte over", the queue holds "12345" and "678", which is 8 bytes, and "90a" would make 11. The present check is satisfied by `Pushed::refused` alone. A queue that returned `refused` but stored "90a" anyway would pass, and the page would receive an event that its producer believes was dropped.

With the new lines the same case also expects the batch to be exactly "12345" and "678", and the peak to be 8. For "fits exactly", the batch is "12345" and "67890" with a peak of 10. I build the expected batch from `before` plus `next`, unless the case expects a refusal, because spelling it out in each row would repeat the inputs. The peak does get its own column. It is a short number, and writing 25 in both oversized cases makes it plain that the peak may exceed the bound.

The threaded test has a similar hole. Its producers discard the result of `push`, so nothing there checks the handshake that schedules batches. If two producers both got `first` for one batch, the main loop would be asked twice; if neither got it, events would probably sit in the queue until something else took them. Counting the `first` results and the non-empty batches, then comparing the two, covers both mistakes under contention.

Only non-empty batches may count, because the consumer polls `take()` in a loop and often finds nothing. The count of `first` results has to be atomic, since four threads increment it. The comparison also has to come after the joins: a batch can be taken before its producer has returned from `push` and incremented the counter, so comparing earlier could fail for no good reason. The batch counter is touched by the consuming thread alone and stays a plain `int`.

An oversized event that may wait deserves a case of its own. The header promises that such an event is taken when the queue is empty, so that it is never waited for in vain, while the table exercises oversized events only through pushes that may not wait. With "a" queued and a bound of 10, a waiting push of 25 bytes must stay out of the first batch, return `first` once "a" has been taken, and then keep "b" out. The batch after that holds the large event alone, and the peak is 25. If the producer thread starts late and pushes after the first `take()`, the results are the same, so the short sleep gives a faulty queue time to misbehave without making a correct one fail.

A refusal should also leave the queue usable. With "12345678" queued, "90a" is refused, but "90" brings the total to exactly 10 and is accepted. If the bytes of a refused event were counted by mistake, "90" would be refused too. After the batch is taken, "90a" goes in as `first`, which shows that the refusal was about room at that moment and nothing lasting.

The closing test has two weak spots. It starts a single waiter, so a `close()` that woke just one producer would pass, although the header says that it wakes every waiting producer. Three waiters make that difference matter: a producer left asleep would make its `get()` block, and the test would hang instead of passing.

The other weak spot is room. "full" is 4 bytes and the bound is 4, so the later non-waiting push of "x" would be refused even if `close()` had never been called. I keep that check and repeat the push after `take()` has emptied the queue. Then there is plenty of room for one byte, and closing is the only reason left to refuse it. Checking that the queue is still empty confirms that the refused event was not stored.

I considered a separate test for the batch contents after each push result, but it would repeat the setup that the bound table already has. Extending the table keeps the result and its consequence in one place, and `c.what` still names the failing case. The expectations rest on the header's contract and on arithmetic over the literal strings, so they need no knowledge of how the queue is built. The comment at the top of the tests should mention that results are now compared with the batches that follow.

@@ -1,6 +1,7 @@
 // The page event queue: one order for every producer, batches that empty it, the byte
 // bound (a waiting producer goes on once a batch is taken, a non-waiting one is refused),
-// an event larger than the bound, and closing at quit.
+// an event larger than the bound, and closing at quit. What a push returns is held against
+// the batch that follows: one `first` for each, and nothing refused in any.
 #include "shell_core/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,23 @@
 TEST(EventQueue, ManyThreadsKeepEachOnesOrderAndLoseNothing) {
   EventQueue q(64);  // small: producers keep waiting on one another and on the batches
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> firsts{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) q.push(std::to_string(t) + ":" + std::to_string(i), true);
+      for (int i = 0; i < kEach; ++i) {
+        const Pushed r = q.push(std::to_string(t) + ":" + std::to_string(i), true);
+        if (r == Pushed::first) ++firsts;
+      }
     });
   }
   std::vector<int> next(kThreads, 0);
   int seen = 0;
+  int batches = 0;  // those that held anything
   while (seen < kThreads * kEach) {
-    for (const auto& e : q.take()) {
+    const Batch batch = q.take();
+    if (!batch.empty()) ++batches;
+    for (const auto& e : batch) {
       const int t = e[0] - '0';
       ASSERT_EQ(e, std::to_string(t) + ":" + std::to_string(next[t])) << "out of order";
       ++next[t];
@@ -54,6 +62,7 @@
   for (auto& p : producers) p.join();
   EXPECT_TRUE(q.empty());
   EXPECT_LE(q.peak_bytes(), 64u);
+  EXPECT_EQ(firsts.load(), batches) << "not one request for each batch";
 }
 
 TEST(EventQueue, TheBoundRefusesOrHoldsBackAndAnOversizedEventStillGoesAlone) {
@@ -62,17 +71,22 @@
     Batch before;   // queued first (without waiting)
     std::string next;
     Pushed expected;  // for a push that may not wait
+    size_t peak;      // the most bytes held, a refused event not counted
   };
   const Case cases[] = {
-      {"fits exactly", {"12345"}, "67890", Pushed::queued},
-      {"one byte over", {"12345", "678"}, "90a", Pushed::refused},
-      {"larger than the bound, queue empty", {}, std::string(25, 'x'), Pushed::first},
-      {"anything behind an oversized one", {std::string(25, 'x')}, "y", Pushed::refused},
+      {"fits exactly", {"12345"}, "67890", Pushed::queued, 10},
+      {"one byte over", {"12345", "678"}, "90a", Pushed::refused, 8},
+      {"larger than the bound, queue empty", {}, std::string(25, 'x'), Pushed::first, 25},
+      {"anything behind an oversized one", {std::string(25, 'x')}, "y", Pushed::refused, 25},
   };
   for (const auto& c : cases) {
     EventQueue q(10);
     for (const auto& e : c.before) q.push(e, false);
     EXPECT_EQ(q.push(c.next, false), c.expected) << c.what;
+    Batch held = c.before;
+    if (c.expected != Pushed::refused) held.push_back(c.next);
+    EXPECT_EQ(q.take(), held) << c.what;
+    EXPECT_EQ(q.peak_bytes(), c.peak) << c.what;
   }
 
   // A producer that may wait is held until the batch is taken, then queued behind nothing.
@@ -92,16 +106,45 @@
   EXPECT_EQ(q.peak_bytes(), 10u);
 }
 
+TEST(EventQueue, ARefusedEventTakesNoRoomFromASmallerOne) {
+  EventQueue q(10);
+  EXPECT_EQ(q.push("12345678", false), Pushed::first);
+  EXPECT_EQ(q.push("90a", false), Pushed::refused);
+  EXPECT_EQ(q.push("90", false), Pushed::queued);
+  EXPECT_EQ(q.take(), (Batch{"12345678", "90"}));
+  EXPECT_EQ(q.push("90a", false), Pushed::first);
+  EXPECT_EQ(q.take(), Batch{"90a"});
+}
+
+TEST(EventQueue, AnOversizedEventThatMayWaitGoesAloneInTheNextBatch) {
+  EventQueue q(10);
+  const std::string big(25, 'x');
+  q.push("a", false);
+  auto waiting = std::async(std::launch::async, [&] { return q.push(big, true); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(q.take(), Batch{"a"});
+  EXPECT_EQ(waiting.get(), Pushed::first);
+  EXPECT_EQ(q.push("b", false), Pushed::refused);
+  EXPECT_EQ(q.take(), Batch{big});
+  EXPECT_EQ(q.peak_bytes(), 25u);
+}
+
 TEST(EventQueue, ClosingReleasesWaitersAndRefusesLaterEvents) {
   EventQueue q(4);
   q.push("full", false);
-  auto waiting = std::async(std::launch::async, [&] { return q.push("more", true); });
+  std::vector<std::future<Pushed>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return q.push("more", true); }));
+  }
   std::this_thread::sleep_for(20ms);
   q.close();
-  EXPECT_EQ(waiting.get(), Pushed::refused);
+  for (auto& w : waiting) EXPECT_EQ(w.get(), Pushed::refused);
   EXPECT_EQ(q.push("x", true), Pushed::refused);
   EXPECT_EQ(q.push("x", false), Pushed::refused);
   EXPECT_EQ(q.take(), Batch{"full"});
+  // There is room now: only the closing can refuse this one.
+  EXPECT_EQ(q.push("x", false), Pushed::refused);
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
